When a real-window test goes wrong, the shared helpers explain it badly. A wrong pixel outside the picture is reported as "outside the picture0". One inside is reported as a 24-bit value beside a 565 value, without saying which frame pixel was expected. `fillLit` writes through a null back buffer when no screen is open, a short pixel read-back is indexed past its end, and `runtimeCalls` ignores a call it could not fetch. Each of these should be a clear test failure, so that the cause can be read from the output. Passing tests must keep passing.

The helpers in this fixture exist to tell a test author what the window or the runtime did, so their failure output matters as much as their verdict. Several of them go wrong exactly when something else has already gone wrong. The weaknesses fall into two groups: messages that are hard to read, and failed results that are not checked before they are used.

The mismatch message in `countWrongPixels` is the clearest case. It streams the shown pixel, then a text chosen by `inside`, then a number that is also chosen by `inside`. For a pixel outside the picture that number is a plain 0, so a white pixel at window (5,6) prints "window (5,6) shows 0xffffff, outside the picture0". The trailing digit means nothing, and the message never says that black was expected. I want that case to read "window (5,6) shows 0xffffff outside the picture, where it should be black".

Inside the picture the text is well formed but hard to use. Suppose window pixel (10,20) should show frame pixel (21,41), whose value is 0x0a55, and the window shows 0x0849a5. The present output is "window (10,20) shows 0x849a5, frame pixel 0xa55". The two numbers are in different formats, the leading zeros are gone, and `frameX` and `frameY` are not printed. The new message says "window (10,20) shows 0x0849a5, in 565 0x0a54, but frame pixel (21,41) is 0x0a55". Now the reader sees that only the lowest blue bit differs, which suggests a neighbouring column rather than a wrong colour.

To get there I reduce the shown value to 565 by keeping the top five, six and five bits of its channels. `shows565` compares those same bits, so for a mismatch inside the picture the two printed 565 values always differ. The alternative is to widen the expected value to 24 bits, but GDI may fill the low bits in more than one way, and a guessed widening could show a difference that the check does not count. A small formatting function pads the hex digits, and it uses its own stream so that `std::hex` cannot leak into the decimal coordinates. The condition that counts mismatches and prints the first three stays as it is.

The same function trusts `readClientPixels` to return a full client area. If the vector comes back shorter, the loop reads beyond its end, and the outcome is a crash or meaningless pixels. I check the size before the loop, report how many pixels came back and for which client size, and return the whole client area as the count of wrong pixels. Returning zero would be misleading, because the tests compare this count with 0 and would then see a match. For a 320 x 240 client and an empty read-back, the result is 76800 and one failure that names both sizes. I test for fewer pixels than needed rather than for a different number, because only a shortage makes the indexing unsafe.

`fillLit` takes the pointer from `controls.buffer(1)` and writes to it without a check, although the stand-in returns null when the screen is closed. A failed open therefore probably ends the whole test process instead of one test. `fillBackBuffer` already has an `ASSERT_NE` for this, so I use the same form in `fillLit` and give both a message saying that no screen is open. The assertion returns from the helper only, which the existing comment in `fillBackBuffer` already points out. A test that continues after `fillLit` has then already recorded the real cause.

In `runtimeCalls` the result of `controls().call` is discarded. The stand-in's contract is that 0 means the position is out of range. Because the vector's elements start zeroed, an entry that was not fetched looks like a real call of entry index 0 with no arguments, and a test searching the log could draw a wrong conclusion from it. I report the count and the missing position, then stop at the first one, since later positions would be out of range too. I keep the vector at its counted size rather than shrinking it, so that a test which indexes into the result does not run into a second, less clear error.

None of this changes what a healthy run gets. The same values are written to the board, a full read-back is compared in the same way, and a log that is fetched completely is returned as before. The signatures also stay the same, so no test needs to be adapted. The formatting needs `<iomanip>` and `<sstream>`, which I include directly rather than relying on gtest to bring them in.

A test of these helpers could use gtest's support for expected failures. It should pin down the outside message without its stray digit, and the inside message with the frame coordinates and both 565 values. It should also call `fillLit` with the screen closed and expect a fatal failure rather than a crash. The short read-back and the missing call are harder to provoke through the real stand-in, so I would check those two by reading the code.

@@ -1,4 +1,25 @@
 #include "real_window_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The 5:6:5 pixel a displayed 0x00RRGGBB pixel stands for: the bits shows565 compares.
+std::uint16_t as565(std::uint32_t shown)
+{
+    return static_cast<std::uint16_t>(((shown >> 8) & 0xF800) | ((shown >> 5) & 0x07E0) | ((shown >> 3) & 0x001F));
+}
+
+// 0x and at least this many digits, so that two pixels line up in a message.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+}  // namespace
 
 std::uint16_t boardPixel(int x, int y)
 {
@@ -16,6 +37,7 @@
 void fillLit(const StandinControls& controls)
 {
     std::uint16_t* back = controls.buffer(1);
+    ASSERT_NE(back, nullptr) << "no back buffer to fill with lit pixels: no screen is open";
     int width = controls.boardWidth();
     for (int y = 0; y < controls.boardHeight(); ++y) {
         for (int x = 0; x < width; ++x) {
@@ -35,6 +57,13 @@
                      const Picture& picture)
 {
     std::vector<std::uint32_t> shown = readClientPixels(window, clientWidth, clientHeight);
+    std::size_t needed = static_cast<std::size_t>(clientWidth) * clientHeight;
+    if (shown.size() < needed) {
+        ADD_FAILURE() << "read back " << shown.size() << " pixels of a " << clientWidth << " x " << clientHeight
+                      << " client area";
+        // Nothing can be compared, so every pixel counts as wrong.
+        return static_cast<int>(needed);
+    }
     int wrong = 0;
     for (int y = 0; y < clientHeight; ++y) {
         for (int x = 0; x < clientWidth; ++x) {
@@ -46,9 +75,15 @@
             bool right = inside ? shows565(pixel, litPixel(frameX, frameY)) : pixel == 0;
             // Every mismatch is counted, but only the first three are printed.
             if (!right && ++wrong <= 3) {
-                ADD_FAILURE() << "window (" << x << "," << y << ") shows 0x" << std::hex << pixel
-                              << (inside ? ", frame pixel 0x" : ", outside the picture") << std::hex
-                              << (inside ? litPixel(frameX, frameY) : 0);
+                std::ostringstream message;
+                message << "window (" << x << "," << y << ") shows " << hexText(pixel, 6);
+                if (inside) {
+                    message << ", in 565 " << hexText(as565(pixel), 4) << ", but frame pixel (" << frameX << ","
+                            << frameY << ") is " << hexText(litPixel(frameX, frameY), 4);
+                } else {
+                    message << " outside the picture, where it should be black";
+                }
+                ADD_FAILURE() << message.str();
             }
         }
     }
@@ -63,7 +98,11 @@
 {
     std::vector<StandinCall> calls(controls().callCount());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        controls().call(static_cast<int>(i), &calls[i]);
+        if (controls().call(static_cast<int>(i), &calls[i]) == 0) {
+            // An unfilled entry is all zeros and would pass for a call of entry 0 without arguments.
+            ADD_FAILURE() << "the runtime counted " << calls.size() << " calls but has none at position " << i;
+            break;
+        }
     }
     return calls;
 }
@@ -72,7 +111,7 @@
 {
     std::uint16_t* back = controls().buffer(1);
     // This returns from the helper alone; the calling test goes on.
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "no back buffer to fill with board pixels: no screen is open";
     int width = controls().boardWidth();
     int height = controls().boardHeight();
     for (int y = 0; y < height; ++y) {
